The status bar tests leave much of the documented behaviour unpinned. Resizing is checked once, for a parent that grows, and that check looks at the part edges alone. Also uncovered are a dynamic part at either end of the layout, drawing flags passed along with a text, and a new icon set on a part that already has one. Please extend the tests to cover these. They should also show that texts survive a refused layout and a resize, and that dropped parts really come back without icons. Existing checks must stay, and the status bar itself must not change.

The resize check sits at the tail of a test whose main job is the layout on different parent widths. It makes a parent of 500, stores the widths 100, -50 and 200, moves the parent to 700, calls Resize and expects the edges 100, 500 and 700. That is one step in one direction. It doesn't ask whether the bar itself became wider, and it doesn't ask what happened to the contents of the parts.

The missing direction matters because the minimum of the dynamic part only takes effect when the parent is narrow. A STATUSBAR that overwrites the stored -50 with the computed width passes the present check if it still marks the part as dynamic, because the step to 700 never needs the minimum. So I want a sequence on one bar: 700, then 320, then 500.

The expected values follow from the widths. The fixed parts take 300 together. At 700 the dynamic part gets 400, so the edges are 100, 500 and 700, as the present check already expects. At 320 only 20 pixels remain, the minimum of 50 applies, and the edges are 100, 150 and 350. At 500 the dynamic part is 200 wide and the edges are 100, 300 and 500. The last step shows that the narrow layout left no trace in the stored widths.

I move the resize check into a test of its own instead of growing the tail. The tail needs a second parent and a second bar anyway, so it shares no state with the loop above it, and a failure then carries a name that says what broke. The step to 700 goes along with the same edges, so no existing check is lost.

The same loop is the natural place to check that contents survive. Before the first step I put a text on part 1 and an icon on part 2, then read both back after every resize. Resize only has to fit the bar and its parts to the parent, so the text and the icon handle should be the same. With an ICONCOUNTER alive, I can also require that nothing was destroyed during these steps.

After the loop I switch the bar to the single part, widen the parent to 700 again and resize once more. Here I expect one part and a bar that spans the parent. I leave the edge value out of this check, because the point is only that Resize also works when there is no stored list of parts to lay out.

The span check is currently written out inline: it reads the rectangle and compares left with 0 and right with the parent width. The resize test needs the same comparison after every step, so it becomes a small helper that names the parent width on failure. The text check gets the same treatment. It currently sends SB_GETTEXTA into a local buffer, and several tests now want that text.

The text helper can also hand back the drawing flags, which the control returns in the high word of the SB_GETTEXT result. SetText takes the part index combined with the SBT_ flags, but the present check passes a plain 1. I set three texts with no flag, SBT_NOBORDERS and SBT_POPOUT, and read them back only after all three are set. That order catches a text that lands on the wrong part as well as flags that are lost. For part 2, for instance, the argument is 2 combined with SBT_POPOUT, and the read must give "right" and SBT_POPOUT.

For the layout I add the dynamic part in first and last place. With -50, 100 and 200 on a parent of 500, the dynamic part takes 200 and the edges are 200, 300 and 500. On 320 it keeps 50 and the edges are 50, 150 and 350. With 100, 200 and -50 on 320, the edges are 100, 300 and 350. An implementation that treats index 0 as "no dynamic part", or that handles the last part specially, would fail here.

Two more rows cover the edge of the range. A parent of 350 leaves exactly the minimum of 50, which must give the same edges as 320 does for that layout. A layout of two parts, 100 and -50 on 400, covers the smallest count that SetParts accepts and must give 100 and 400. I keep these rows in a separate test, so the existing two-width table stays as it is.

The icon test gives four parts alternating icons, the unchecked one on parts 0 and 2 and the checked one on parts 1 and 3. I use that state to put the unchecked icon on part 1 while it still holds the checked one. The old handle must be the only one destroyed, four icons must remain alive, and the control must show the handle that the object owns.

I don't compare the new handle with the old one, because the system may reuse a handle value if the old icon is destroyed before the new one is loaded. The pixels are a safer witness. IconBits must differ between parts 0 and 1 before the replacement and match afterwards. The list of destroyed icons is then cleared, because the step from four parts to two compares it with exactly the two dropped handles.

The comment at the return to four parts says that the dropped parts come back without icons, but the lines right after it only set a new icon on part 3 and count the destroyed ones. Part 2 is the one to look at, since nothing is set on it there. I check the slot in the object and the icon that the control reports, because a stale handle in the control would point to an icon that is already destroyed.

The refusal test already checks that the part count, the edges and the icon stay when a count is rejected. The text belongs in that list too, so I set one on part 1 before the loop and read it after each refusal. Altogether the expectations rest on the documented behaviour of the class and on the arithmetic above. The one thing still to be confirmed by a run is that the control of the test environment reports the drawing flags in the high word, as the control's documentation describes; that is probably so.

@@ -1,6 +1,6 @@
 // STATUSBAR on real status bars: the dynamic part's layout read back with
-// SB_GETPARTS, and the icons it owns, counted as they are loaded and
-// destroyed.
+// SB_GETPARTS, the texts read back with SB_GETTEXT, and the icons it owns,
+// counted as they are loaded and destroyed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,6 +38,23 @@
 }
 
 HICON PartIcon(STATUSBAR &bar, int part) { return (HICON)SendMessageA(bar.hWnd, SB_GETICON, (WPARAM)part, 0); }
+
+// The part's text; *flags gets the drawing flags (SBT_*) it was set with.
+std::string PartText(STATUSBAR &bar, int part, int *flags = NULL) {
+    char text[64] = "";
+    LRESULT result = SendMessageA(bar.hWnd, SB_GETTEXTA, (WPARAM)part, (LPARAM)text);
+    if (flags)
+        *flags = HIWORD(result);
+    return text;
+}
+
+// The bar spans the parent, whose client area is width wide.
+void ExpectSpan(STATUSBAR &bar, int width) {
+    RECT r;
+    bar.GetWindowRect(&r);
+    EXPECT_EQ(0, r.left) << "parent " << width;
+    EXPECT_EQ(width, r.right) << "parent " << width;
+}
 
 } // namespace
 
@@ -61,24 +78,78 @@
         EXPECT_EQ(1, bar.SetParts(3, widths));
         EXPECT_EQ(c.edges, Edges(bar)) << "parent " << c.width;
         EXPECT_EQ(3, bar.GetPartCount());
-        // The bar spans the parent.
-        RECT r;
-        bar.GetWindowRect(&r);
-        EXPECT_EQ(0, r.left);
-        EXPECT_EQ(c.width, r.right);
+        ExpectSpan(bar, c.width);
         EXPECT_TRUE(bar.SetText("ready", 1));
-        char text[32] = "";
-        SendMessageA(bar.hWnd, SB_GETTEXTA, 1, (LPARAM)text);
-        EXPECT_STREQ("ready", text);
-    }
-    // A resized parent gets a new layout on Resize.
-    auto parent = MakeParent(500);
+        EXPECT_EQ("ready", PartText(bar, 1));
+    }
+}
+
+TEST_F(StatusBars, DynamicPartAtEitherEnd) {
+    struct CASE {
+        int width;
+        std::vector<int> widths;
+        std::vector<int> edges;
+    } cases[] = {
+        {500, {-50, 100, 200}, {200, 300, 500}},
+        {320, {-50, 100, 200}, {50, 150, 350}},
+        {500, {100, 200, -50}, {100, 300, 500}},
+        {320, {100, 200, -50}, {100, 300, 350}},
+        {350, {100, 200, -50}, {100, 300, 350}},   // just the minimum is left
+        {400, {100, -50}, {100, 400}},
+    };
+    for (const CASE &c : cases) {
+        auto parent = MakeParent(c.width);
+        STATUSBAR bar(parent->hWnd, 70);
+        EXPECT_EQ(1, bar.SetParts((int)c.widths.size(), c.widths.data()));
+        EXPECT_EQ(c.edges, Edges(bar)) << "parent " << c.width << ", first width " << c.widths[0];
+    }
+}
+
+TEST_F(StatusBars, ResizeFollowsTheParent) {
+    auto parent = MakeParent(500);
+    ICONCOUNTER icons;
     STATUSBAR bar(parent->hWnd, 70);
     const int widths[3] = {100, -50, 200};
     bar.SetParts(3, widths);
+    EXPECT_TRUE(bar.SetText("ready", 1));
+    EXPECT_TRUE(bar.SetIcon(IDI_FRAMEWORK_CHECKED, 2));
+    HICON icon = bar.Icons[2];
+    // Wider, below the dynamic part's minimum, and back.
+    struct CASE {
+        int width;
+        std::vector<int> edges;
+    } cases[] = {{700, {100, 500, 700}}, {320, {100, 150, 350}}, {500, {100, 300, 500}}};
+    for (const CASE &c : cases) {
+        MoveWindow(parent->hWnd, 0, 0, c.width, 200, FALSE);
+        bar.Resize();
+        EXPECT_EQ(c.edges, Edges(bar)) << "parent " << c.width;
+        ExpectSpan(bar, c.width);
+        EXPECT_EQ("ready", PartText(bar, 1));
+        EXPECT_EQ(icon, PartIcon(bar, 2));
+    }
+    EXPECT_TRUE(icons.Destroyed.empty());
+    // The single part follows too.
+    bar.SetSinglePart();
     MoveWindow(parent->hWnd, 0, 0, 700, 200, FALSE);
     bar.Resize();
-    EXPECT_EQ(std::vector<int>({100, 500, 700}), Edges(bar));
+    EXPECT_EQ(1, bar.GetPartCount());
+    ExpectSpan(bar, 700);
+}
+
+TEST_F(StatusBars, TextsWithDrawingFlags) {
+    auto parent = MakeParent(500);
+    STATUSBAR bar(parent->hWnd, 70);
+    const int widths[3] = {100, -50, 200};
+    bar.SetParts(3, widths);
+    const char *texts[3] = {"left", "middle", "right"};
+    const int flags[3] = {0, SBT_NOBORDERS, SBT_POPOUT};
+    for (int part = 0; part < 3; part++)
+        EXPECT_TRUE(bar.SetText(texts[part], part | flags[part]));
+    for (int part = 0; part < 3; part++) {
+        int read = -1;
+        EXPECT_EQ(texts[part], PartText(bar, part, &read));
+        EXPECT_EQ(flags[part], read) << "part " << part;
+    }
 }
 
 TEST_F(StatusBars, LayoutsOutsideTwoToSevenAreRefused) {
@@ -88,6 +159,7 @@
     const int widths[8] = {10, 20, -30, 40, 50, 60, 70, 80};
     EXPECT_EQ(1, bar.SetParts(3, widths));
     bar.SetIcon(IDI_FRAMEWORK_CHECKED, 2);
+    EXPECT_TRUE(bar.SetText("kept", 1));
     AssertRecorder recorder;
     struct CASE {
         int count;
@@ -102,6 +174,7 @@
         EXPECT_EQ(std::vector<int>({10, 30, 500}), Edges(bar));
         EXPECT_EQ(1u, icons.Live.size());
         EXPECT_NE((HICON)NULL, bar.Icons[2]);
+        EXPECT_EQ("kept", PartText(bar, 1)) << c.count;
     }
     recorder.Clear();
     EXPECT_EQ(1, bar.SetParts(7, widths));
@@ -125,6 +198,16 @@
             EXPECT_TRUE(bar.SetIcon(part % 2 ? IDI_FRAMEWORK_CHECKED : IDI_FRAMEWORK_UNCHECKED, part));
         EXPECT_EQ(4u, icons.Live.size());
         EXPECT_EQ(bar.Icons[3], PartIcon(bar, 3));
+
+        // Another icon on a part that has one: only the part's old icon goes.
+        HICON replaced = bar.Icons[1];
+        EXPECT_NE(IconBits(bar.Icons[0]), IconBits(replaced));
+        EXPECT_TRUE(bar.SetIcon(IDI_FRAMEWORK_UNCHECKED, 1));
+        EXPECT_EQ(std::vector<HICON>({replaced}), icons.Destroyed);
+        EXPECT_EQ(4u, icons.Live.size());
+        EXPECT_EQ(bar.Icons[1], PartIcon(bar, 1));
+        EXPECT_EQ(IconBits(bar.Icons[0]), IconBits(bar.Icons[1]));
+        icons.Destroyed.clear();
         HICON dropped2 = bar.Icons[2], dropped3 = bar.Icons[3];
 
         // 4 -> 2 parts: the icons of parts 2 and 3 go, and their slots with them.
@@ -147,6 +230,8 @@
         EXPECT_EQ(bar.Icons[1], PartIcon(bar, 1));
         // Back to four parts: the dropped parts come back without icons.
         bar.SetParts(4, four);
+        EXPECT_EQ((HICON)NULL, bar.Icons[2]);
+        EXPECT_EQ((HICON)NULL, PartIcon(bar, 2));
         EXPECT_TRUE(bar.SetIcon(IDI_FRAMEWORK_CHECKED, 3));
         EXPECT_EQ(1u, icons.Destroyed.size());
 
